Translators cannot decide where a number goes in some texts. The level shown on shop rows always puts the level word first and the number after it, which is the wrong order for a language that writes the number before its word. In texts with filled-in values, a placeholder that a sentence uses twice is filled only once, and the player sees a raw "{0}".

A level word containing "{0}" should have the number put there, and a repeated placeholder should be filled wherever it occurs. A filled-in value should appear exactly as given, even if it contains something like "{1}". Level words without a placeholder must look as they do now.

LevelText reads the level word from the table and joins it with the number in a fixed order: word and then number, with spaces if spaced is set. The table therefore decides which word is used but not where the number stands. A translator who writes "{0}级" for the level word gets no help from the placeholder, because the word is passed to fmt::format as an argument and its braces are copied literally. With level 5 and spaced false, the present result is "{0}级5".

The GetText overload that takes values has a related limit. For each value it builds a mark such as "{0}", finds its first occurrence in the text and replaces only that one. With the text "{0} / {1} ({0})" and the values "3" and "5", the player reads "3 / 5 ({0})". A sentence that has to name the same value twice is reasonable in a translation, so the second mark should be filled too.

The same loop has a second weakness, which matters more once repeated marks are filled. It searches the text that already contains the earlier values, so a value that looks like a mark can be taken for one. With the text "{0} {1}" and the values "{1}" and "x", the first step gives "{1} {1}" and the second gives "x {1}". Simply repeating the find and replace until no mark is left would make this worse, and it would never end for a value that contains its own mark.

I therefore prefer a single pass from left to right that builds a new string. At each opening brace the pass checks whether one of the marks for the given values starts there. If so, it appends the value and moves past the mark; otherwise it appends the brace as ordinary text and goes on. Inserted values are never scanned again, so the pass always ends, and the example above gives "{1} x". The text with "3" and "5" gives "3 / 5 (3)".

Passing the table text to fmt as a run-time format string would be another way, but it is a poor fit. It would turn a stray brace, or a mark for which no value is given, into an exception in front of the player. The present loop leaves such text alone, and the new pass does so as well. The marks also keep their exact spelling, because they are still made by the same fmt::format call, now in one small function that both the pass and LevelText use.

LevelText then needs only one extra branch. If the word contains "{0}", the number is filled in there, and a leading space is put in front if spaced is set. The spacing between word and number is then the translator's choice, since it is part of the text. So "{0}级" with level 5 gives "5级", or " 5级" when spaced. A word without the mark goes through the same return expression as before, so "W" still gives "W5" or " W 5".

The signatures stay as they are, so no caller has to change. The barracks and factory rows ask for the spaced form and the system upgrades for the plain one, and they get the new order as soon as a translation uses the mark. The level words in the table probably contain no "{0}" today, since it would show up on screen as raw text, but that still has to be checked in the asset. Any place that reads the level word directly through GetText would show the raw mark, so this should also be checked before a translator starts to use it.

A test should pin down the level word with and without "{0}", each in both the plain and the spaced form. For the values it should cover a repeated mark, marks in reverse order such as "{1} {0}", and a value that itself contains "{1}". It should also cover a lone "{" and a mark without a matching value, both of which must come through unchanged.

@@ -5,6 +5,7 @@
  * the Change_Text components refresh themselves and then calls the observers. Created runs
  * detection, loading and that first change in this order, because each step uses the result of the
  * one before.
+ * A text says itself where its values go, by the marks {0}, {1} and so on; FillMarks puts them in.
  */
 #include "text/language_mng.h"
 
@@ -171,6 +172,35 @@
     "Korean",  "English", "Japanese", "simplified Chinese", "traditional Chinese", "French",
     "Spanish", "Russian", "German"};
 
+// The mark of the n-th value in a text. The doubled braces print as single ones: {0}, {1}, ...
+std::string ValueMark(int n) { return fmt::format("{{{}}}", n); }
+
+// Puts each value in at every place of its mark: "{0} of {1}" with "3" and "5" becomes "3 of 5".
+// The text is read once from left to right and a value is never searched for marks, so a value
+// such as "{1}" is shown as it is. A mark without a value stays in the text.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        // Unless a mark starts here, the brace is plain text and is copied alone.
+        std::string_view put = text.substr(0, 1);
+        std::size_t taken = 1;
+        int n = 0;
+        for (const std::string_view value : values) {
+            const std::string mark = ValueMark(n++);
+            if (!text.starts_with(mark)) continue;
+            put = value;
+            taken = mark.size();
+            break;
+        }
+        out += put;
+        text.remove_prefix(taken);
+    }
+    out += text;
+    return out;
+}
+
 // By default pugixml drops comments and processing instructions silently. They are kept here so
 // that CheckChildren can see and refuse them.
 pugi::xml_document Parse(std::string_view xml, std::string_view asset) {
@@ -336,22 +366,19 @@
 }
 
 std::string LanguageMng::GetText(int id, std::initializer_list<std::string_view> values) const {
-    std::string text = GetText(id);
-    int n = 0;
-    for (const std::string_view value : values) {
-        // The doubled braces print as single ones, so the marks are {0}, {1} and so on. "{0} of
-        // {1}" with "3" and "5" becomes "3 of 5". Only the first occurrence of a mark is replaced,
-        // and a mark the text lacks is skipped while the count moves on.
-        const std::string mark = fmt::format("{{{}}}", n++);
-        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-    }
-    return text;
+    return FillMarks(GetText(id), values);
 }
 
 std::string LanguageMng::LevelText(int level, bool spaced) const {
     constexpr int kTextLevelWord = 639;
     const std::string& word = GetText(kTextLevelWord);
-    // With the word W and level 5 this gives " W 5", including the leading space, or "W5".
+    // A word with the mark {0} places the number itself: "{0} W" and level 5 give "5 W", or " 5 W"
+    // when spaced.
+    if (word.find(ValueMark(0)) != std::string::npos) {
+        const std::string number = std::to_string(level);
+        return (spaced ? " " : "") + FillMarks(word, {number});
+    }
+    // Any other word comes first: W and level 5 give " W 5", including the leading space, or "W5".
     return spaced ? fmt::format(" {} {}", word, level) : fmt::format("{}{}", word, level);
 }
 
